The material, lights and draw-call preset editors show nothing about how presets refer to each other. Someone about to rename or delete a material or lights preset gets no hint of what depends on it, and a draw-call preset whose material no longer exists looks like any other.

The Materials and Lights tabs should tell which presets use the selected one, or that none does, with disabled users marked as such. The Materials tab should also report lights presets that materials name but the library lacks, and the "Draw call library" window should do the same for missing material presets.

The three editors work on libraries that refer to each other by name. A `PresetDrawCall` names a material in `materialPresetName`, and a `PresetMaterial` names a lights preset in `lightPresetName`. The Materials tab passes the lights library to its editor, and the draw-call window passes the material library to its own, so each editor can look at what its preset points to. At this level nothing looks the other way, from a preset back to the presets that name it.

That gap matters because these references are plain strings. Nothing in the types keeps a name valid once the preset behind it is renamed or deleted, or when only one of two library files is loaded. A stale name raises no error here, and the affected draw call probably just keeps its recorded material. The user then sees an effect disappear without an explanation. I want both directions visible: who uses the selected preset, and which names lead nowhere.

This layout code is the right place for it. `inspectPresets` and `inspectDrawCallLibrary` both receive the whole `State`, so all the libraries are at hand. The material editor's own interface takes a material library and a lights library but no draw-call library, so telling it about its users would mean widening an interface in another file. Drawing the notes here, after each editor has drawn its selected item, needs no such change.

Both questions rest on the same data, so I build it once in `usersByReference`. It goes through a library and returns a map from each referenced name to a comma-separated list of the presets that refer to it. The reference is passed as a pointer to a `std::string` member, which lets the same function serve `&PresetDrawCall::materialPresetName` and `&PresetMaterial::lightPresetName`. Two hand-written loops would do the same work but could drift apart in how they treat blanks or disabled presets.

On top of that, `showUsers` looks up the selected name in the map, and `showMissing` reports the map's keys that the target library does not hold. Take a material library holding only "ice", and draw-call presets "pond" naming "ice", "river" naming "ice" but disabled, and "wall" naming "brick". With "ice" selected, the Materials tab today ends after the editor's own fields. With the change it continues with "Used by draw-call presets: pond, river (disabled)".

With the same data, the draw-call window today draws its list and the selected preset and then stops, so at this level nothing singles out "wall". With the change it ends with the line `Missing material preset "brick", named by: wall`. If "ice" has an empty `lightPresetName` and a lights preset "cold" is selected in the Lights tab, that tab shows "Not used by any material preset." in disabled text.

An empty reference needs a deliberate decision. It is the default of both members and means that no preset was chosen, so `usersByReference` leaves it out. Otherwise every material without lights would be reported as naming a missing preset with a blank name. Disabled users stay in the list, because their reference breaks just the same when the target is renamed. They carry the "(disabled)" mark so that nobody takes them for presets in effect.

The selection can also be empty or stale, for example right after a preset is deleted. `showUsers` therefore checks that the selected name is in its library before drawing anything, separator included. The existing code can call `at()` with `selectedName` only because `inspectSelectedPreset` returned true. My calls run on every frame the tab is open, so they cannot rely on that and need their own check. The missing names do not depend on the selection, so `showMissing` runs without one, and it draws nothing when every reference resolves.

Order within the frame matters as well. The notes come after the editors have run, so a rename made in this frame is already in the map when the text is drawn. They also sit below the existing controls, which means that buttons and fields above them keep their positions. The missing list is grouped by the missing name, so a whole material library that was not loaded gives one line per lost material instead of one per draw-call preset.

Preset names are free text and the user lists can get long. I assemble each line as a string and pass it to `TextWrapped` with a bare `"%s"` format, so a percent sign in a name prints as it stands and the line wraps at the window's edge. In the draw-call window this wrapping is needed in its own right, because there the body is drawn directly between `Begin` and `End` and not through `scrollingTabBody`, which sets a wrap position.

The map is rebuilt on each frame in which its tab or window is drawn. I considered keeping it between frames, but the libraries can change through edits, loads and renames in several editors, and a kept copy would need invalidating from all of them. One pass over presets that people maintain by hand should be cheap enough. The draw-call window makes its call inside the `if` on `Begin`, so a collapsed window does no such work.

The notes only read the libraries. The conditions for `clearCache` and `updateMaterialCopy` stay as they are, so matching is unaffected. A test should cover a used preset, an unused one, a disabled user, an empty reference and a missing target, and should check that a selection absent from the library draws no usage line. The draw-call case can go through `inspectDrawCallLibrary`, which the existing editor tests already call directly.

@@ -3,18 +3,78 @@
  * own scrolling body, and a separate window for the draw-call library beside the Game editor. Each
  * editor draws its library list before its selected item. The material tab passes its changes on
  * to the draw-call library, whose matches name material presets. createDrawCallPreset turns a draw
- * call into a filter for a new draw-call preset.
+ * call into a filter for a new draw-call preset. Presets refer to each other by name (draw calls to
+ * materials, materials to lights): notes below the editors give the users of the selected preset
+ * and the names that no preset has.
  */
 #include "kiln/inspector/PresetEditors.h"
 
 #include "kiln/hle/State.h"
 #include "kiln/inspector/WindowLayout.h"
+#include "kiln/presets/Presets.h"
 
 #include <algorithm>
 #include <imgui.h>
+#include <map>
+#include <string>
 
 namespace Kiln
 {
+namespace
+{
+// For each name the library's presets refer to: the presets that refer to it, in name order, separated by commas,
+// the disabled ones marked. An empty reference means that no preset was chosen and is left out.
+template <class User>
+std::map<std::string, std::string> usersByReference(const PresetLibrary<User>& library, std::string User::*reference)
+{
+  std::map<std::string, std::string> users;
+  for (const auto& [name, preset] : library.presets)
+  {
+    if (const std::string& target = preset.*reference; !target.empty())
+    {
+      std::string& names = users[target];
+      names += (names.empty() ? "" : ", ") + name + (preset.enabled ? "" : " (disabled)");
+    }
+  }
+  return users;
+}
+
+// The presets that refer to the selected one; draws nothing while the selection is not in its library.
+template <class Preset, class User>
+void showUsers(const PresetLibrary<Preset>& library, const std::string& selected,
+               const PresetLibrary<User>& userLibrary, std::string User::*reference, const char* userKind)
+{
+  if (!library.presets.contains(selected))
+  {
+    return;
+  }
+  const auto users = usersByReference(userLibrary, reference);
+  const auto found = users.find(selected);
+  ImGui::Separator();
+  if (found == users.end())
+  {
+    ImGui::TextDisabled("Not used by any %s preset.", userKind);
+    return;
+  }
+  ImGui::TextWrapped("%s", ("Used by " + std::string(userKind) + " presets: " + found->second).c_str());
+}
+
+// One line for each name that userLibrary's presets refer to and library does not hold.
+template <class Preset, class User>
+void showMissing(const PresetLibrary<Preset>& library, const PresetLibrary<User>& userLibrary,
+                 std::string User::*reference, const char* kind)
+{
+  for (const auto& [target, names] : usersByReference(userLibrary, reference))
+  {
+    if (!library.presets.contains(target))
+    {
+      const std::string line = "Missing " + std::string(kind) + " preset \"" + target + "\", named by: " + names;
+      ImGui::TextWrapped("%s", line.c_str());
+    }
+  }
+}
+} // namespace
+
 void inspectPresets(PresetEditors& editors, State& state, const LightView& view)
 {
   // Each tab bar and tab item is ended only inside the if where its Begin returned true, as ImGui
@@ -43,6 +103,10 @@
                 state.submitter.drawCallLibrary.updateMaterialCopy(
                     editor.selectedName, state.submitter.materialLibrary.presets.at(editor.selectedName));
               }
+              showUsers(state.submitter.materialLibrary, editor.selectedName, state.submitter.drawCallLibrary,
+                        &PresetDrawCall::materialPresetName, "draw-call");
+              showMissing(state.submitter.lightsLibrary, state.submitter.materialLibrary,
+                          &PresetMaterial::lightPresetName, "lights");
             });
         ImGui::EndTabItem();
       }
@@ -63,6 +127,8 @@
                          {
                            editors.lights.inspectLibrary(state.submitter.lightsLibrary, view);
                            editors.lights.inspectSelectedLight(state.submitter.lightsLibrary, view);
+                           showUsers(state.submitter.lightsLibrary, editors.lights.selectedName,
+                                     state.submitter.materialLibrary, &PresetMaterial::lightPresetName, "material");
                          });
         ImGui::EndTabItem();
       }
@@ -95,6 +161,8 @@
   {
     editors.drawCalls.inspectLibrary(state.submitter.drawCallLibrary);
     editors.drawCalls.inspectSelectedPreset(state.submitter.drawCallLibrary, state.submitter.materialLibrary);
+    showMissing(state.submitter.materialLibrary, state.submitter.drawCallLibrary,
+                &PresetDrawCall::materialPresetName, "material");
   }
   ImGui::End();
 }
